The window event tests promise that running an event by name reaches the same state as calling its handler directly, but no test makes that comparison. One temperature conversion is checked against expected values, and events such as chs, copia and ingombro are not run at all. An event name bound to the wrong handler could therefore go unnoticed. Compare every listed event with its handler from the same starting state, and make an event that has no such comparison fail the test. Also check that the target unit list reports used-up keys as the source list does.

The opening comment says that running events by name must reach the same model state as calling the handlers directly, and the comment over EventsRunTheModelsHandlers repeats it. That test runs one conversion, 100 °C to 212 °F shown as "212,00", and its expectations are literal values. This is useful, but it is not a comparison with the handlers.

The gap matters because of how the event list is built. Each entry of kWindowEvents pairs a name with a function that calls one ConverterModel method, and most of those methods have the same signature. If the entry for chs were bound to click_clx, the program would still compile. The name would still be unique and find_window_event would still return the entry. Only running the event shows the mistake.

I want the comparison the comments describe. For each event I build two MemoryConverter objects, bring both to the same state, run the event by name on one and call the handler on the other. Then I compare what the two converters hold. The handler sits in a table beside the event name as a small captureless lambda, so the expected binding is written out independently of the list under test.

An alternative is to extend the existing conversion test with more events and more literal expectations. I decide against it, because every literal would describe what a handler does, and that belongs to the model's own tests. Here the question is only which handler a name runs, and a second converter answers it without repeating conversion results. The conversion test stays as an end-to-end check, and its comment now says just that.

The starting state decides how much the comparison can detect. On a fresh window many handlers probably have little to act on, so two different ones could leave the same result. I therefore select the temperature category, choose row 0 as source and row 1 as target, and press the keypad key 1. Temperature is deliberate, since the change of sign applies to temperatures only. The clipboard holds "34", so incolla has a number to paste.

Take command1 with argument 7. Today nothing compares that event with click_command1(7). With the new test, both converters start with a keyed 1, one receives the event and the other the direct call, and cifre() should be "17" in both. If the entry ran another handler, such as click_option3, the two entry buffers or the checked category buttons would probably differ, and the failure would carry the trace "command1".

The chs entry is the second example. Called directly, click_chs should put a minus in front of the keyed 1, so the entry becomes "-1". If the name ran click_clx instead, the entry would be cleared on the other converter, and the comparisons of cifre() and of the input display would fail. At present such a mix-up passes, because no check in this file runs chs.

The comparison lives in expect_same_state. It goes over form28_design() and compares text, visibility and the checked flag of each control. It then compares the selected rows, the entry and its value, the decimals state, whether the window is closed, its height, whether the two tool windows are loaded, the program state, and what reached the launcher and the clipboard. Those last items matter for guida, calcolatrice and copia, whose effect is mostly outside the controls. The helper takes non-const references because form15() has no const overload.

Some things are left out on purpose. Control rectangles and recorded sounds are not compared: the converters start silent, and the sound event is already covered by suono_modo. The doubles are compared exactly, which is safe because both sides perform the same operations from the same state. The comparison also cannot separate two handlers that do the same thing from this starting state. The two unit-list key handlers are probably such a pair, and a dropdown on a list that is already filled probably changes nothing. A name bound to a handler with a different visible effect is still caught.

The table also has to stay complete. A plain list of cases would silently miss an event added later, so the test records each name it ran and then goes through kWindowEvents, expecting each name among them. A new event without a case fails with its name and "has no case". I prefer this to comparing positions or only the count, because the order of the events has no meaning and a count would not say which one is missing.

Calling both sides and comparing states ignores the bool that run returns. For the unit lists that result has a purpose: true means the key is used up and the list must not handle it as well. UnitListKeysSayWhetherTheyAreUsedUp pins this for keydown_mis1 only, with true for '5' and false for key code 40. If keydown_mis2 were wrapped so that it always returned true, the Down arrow would stop moving the target list, and the state comparison would not show it.

I therefore add the same two expectations for keydown_mis2. The model declares one contract for both methods and a single shared private helper for unit-list keys, so the target list should answer like the source list. The comment in that test now speaks of both lists.

The whole change stays within the tests, and the existing expectations remain as they are. The preparation loop iterates over a braced list of two pointers, so I include initializer_list for it. Each case gets fresh converters, which keeps esci or lingua from affecting a later case, and SCOPED_TRACE names the event in every failure. What the tests should pin down is therefore the binding of each name, the completeness of the table, and the used-up result for both lists.

@@ -3,12 +3,13 @@
  * earlier alias names, to model handlers taking one int argument. The tests confirm that names are
  * unique and that find_window_event returns each entry. They also check that every clickable
  * control in Form28's design raises one event, with an argument inside argument_range. Finally,
- * running events by name must reach the same model state as calling the handlers directly.
+ * running each event by name must reach the same model state as calling its handler directly.
  */
 #include "core/window_events.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -16,6 +17,37 @@
 
 namespace vantile::core::testing {
 namespace {
+
+// Expects both converters to show the same controls and to hold the same choices, entry, windows
+// and program state, and to have asked the same of the launcher and the clipboard.
+void expect_same_state(MemoryConverter& by_name, MemoryConverter& direct) {
+    ConverterModel& a = by_name.model;
+    ConverterModel& b = direct.model;
+    for (const ControlDesign& design : form28_design()) {
+        const Control& shown = a.control(design.id);
+        const Control& expected = b.control(design.id);
+        EXPECT_EQ(shown.text, expected.text) << design.name;
+        EXPECT_EQ(shown.visible, expected.visible) << design.name;
+        EXPECT_EQ(shown.checked, expected.checked) << design.name;
+    }
+    EXPECT_EQ(a.mis1().selected, b.mis1().selected);
+    EXPECT_EQ(a.mis2().selected, b.mis2().selected);
+    EXPECT_EQ(a.cifre(), b.cifre());
+    EXPECT_EQ(a.valore_da(), b.valore_da());
+    EXPECT_EQ(a.num_decimali(), b.num_decimali());
+    EXPECT_EQ(a.attesa_dec(), b.attesa_dec());
+    EXPECT_EQ(a.closed(), b.closed());
+    EXPECT_EQ(a.window_height(), b.window_height());
+    EXPECT_EQ(a.form32().loaded(), b.form32().loaded());
+    EXPECT_EQ(a.form15().loaded(), b.form15().loaded());
+    EXPECT_EQ(by_name.program.lingua, direct.program.lingua);
+    EXPECT_EQ(by_name.program.suono_modo, direct.program.suono_modo);
+    EXPECT_EQ(by_name.program.primo_piano, direct.program.primo_piano);
+    EXPECT_EQ(by_name.program.note_visibili, direct.program.note_visibili);
+    EXPECT_EQ(by_name.launcher.help_opened, direct.launcher.help_opened);
+    EXPECT_EQ(by_name.launcher.calculator_starts, direct.launcher.calculator_starts);
+    EXPECT_EQ(by_name.clipboard.text(), direct.clipboard.text());
+}
 
 // Each listed name maps back to its own entry. Lookup is case-sensitive, so "Calcola" is not found
 // while "calcola" is, and an empty name finds nothing.
@@ -90,8 +122,8 @@
     }
 }
 
-// The list's handlers are the model's: running the events reaches the same state as calling
-// the handlers.
+// A whole conversion, with a change of language and sound, can be run through events alone and
+// ends with the expected values.
 TEST_F(ConverterTest, EventsRunTheModelsHandlers) {
     // Temperature is chosen by its 0-based index, and the mis1 and mis2 rows are looked up after
     // their dropdowns fill them. 100 °C converts to 212 °F, shown "212,00". category_number counts
@@ -114,10 +146,12 @@
 
 // A key the unit list must not handle as well is reported as used up.
 TEST_F(ConverterTest, UnitListKeysSayWhetherTheyAreUsedUp) {
-    // keydown_mis1 returns true for a digit, which the model takes for itself. It returns false
-    // for key code 40, leaving the list to move its selection.
+    // Both lists' handlers return true for a digit, which the model takes for itself. They return
+    // false for key code 40, leaving the list to move its selection.
     EXPECT_TRUE(window_event("keydown_mis1").run(model, '5'));
     EXPECT_FALSE(window_event("keydown_mis1").run(model, 40));  // Down arrow moves in the list
+    EXPECT_TRUE(window_event("keydown_mis2").run(model, '5'));
+    EXPECT_FALSE(window_event("keydown_mis2").run(model, 40));
 }
 
 // Ranges follow the current state: 12 categories (0 to 11), 17 keypad keys (0 to 16), 23 source
@@ -135,5 +169,73 @@
     EXPECT_EQ(language_argument("fr"), std::nullopt);
 }
 
+// The list's handlers are the model's: each event, run by name, reaches the same state as its
+// handler called directly on a second converter. An event without a case here fails the test.
+TEST(WindowEvents, EachEventRunsItsOwnHandler) {
+    const struct {
+        std::string_view event;
+        int argument;
+        void (*handler)(ConverterModel& m);
+    } cases[] = {
+        {"activate", 0, [](ConverterModel& m) { m.activate(); }},
+        {"option3", kWeight, [](ConverterModel& m) { m.click_option3(kWeight); }},
+        {"tipo", 0, [](ConverterModel& m) { m.click_tipo(); }},
+        {"dropdown_mis1", 0, [](ConverterModel& m) { m.dropdown_mis1(); }},
+        {"dropdown_mis2", 0, [](ConverterModel& m) { m.dropdown_mis2(); }},
+        {"mis1", 1, [](ConverterModel& m) { m.click_mis1(1); }},
+        {"mis2", 0, [](ConverterModel& m) { m.click_mis2(0); }},
+        {"command1", 7, [](ConverterModel& m) { m.click_command1(7); }},
+        {"keypress", '8', [](ConverterModel& m) { m.keypress_calcola('8'); }},
+        {"keydown", 46, [](ConverterModel& m) { m.keydown_calcola(46); }},  // Delete
+        {"keydown_mis1", '5', [](ConverterModel& m) { m.keydown_mis1('5'); }},
+        {"keydown_mis2", '5', [](ConverterModel& m) { m.keydown_mis2('5'); }},
+        {"keypress_mis1", '6', [](ConverterModel& m) { m.keypress_mis1('6'); }},
+        {"keypress_mis2", '6', [](ConverterModel& m) { m.keypress_mis2('6'); }},
+        {"calcola", 0, [](ConverterModel& m) { m.click_calcola(); }},
+        {"dec", 0, [](ConverterModel& m) { m.click_dec(); }},
+        {"chs", 0, [](ConverterModel& m) { m.click_chs(); }},
+        {"cancuno", 0, [](ConverterModel& m) { m.click_cancuno(); }},
+        {"clx", 0, [](ConverterModel& m) { m.click_clx(); }},
+        {"x_y", 0, [](ConverterModel& m) { m.click_x_y(); }},
+        {"copia", 0, [](ConverterModel& m) { m.click_copia(); }},
+        {"incolla", 0, [](ConverterModel& m) { m.click_incolla(); }},
+        {"esci", 0, [](ConverterModel& m) { m.click_esci(); }},
+        {"lingua", 1, [](ConverterModel& m) { m.click_lingua("en"); }},
+        {"suono", 1, [](ConverterModel& m) { m.click_suono(shared::kOwnSounds); }},
+        {"guida", 0, [](ConverterModel& m) { m.apri_guida(); }},
+        {"note", 0, [](ConverterModel& m) { m.click_note(); }},
+        {"piano", 0, [](ConverterModel& m) { m.click_piano(); }},
+        {"ingombro", 0, [](ConverterModel& m) { m.click_ingombro(); }},
+        {"calcolatrice", 0, [](ConverterModel& m) { m.click_calcolatrice(); }},
+        {"tastiera", 0, [](ConverterModel& m) { m.click_tastiera(); }},
+        {"vant", 0, [](ConverterModel& m) { m.click_vant(); }},
+    };
+    std::set<std::string_view> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        MemoryConverter by_name;
+        MemoryConverter direct;
+        // Units, a keyed digit and a number to paste give the handlers something to change.
+        for (MemoryConverter* converter : {&by_name, &direct}) {
+            converter->clipboard.set_text("34");
+            converter->model.click_option3(kTemperature);
+            converter->model.dropdown_mis1();
+            converter->model.click_mis1(0);
+            converter->model.dropdown_mis2();
+            converter->model.click_mis2(1);
+            converter->model.click_command1(1);
+        }
+        const WindowEvent* event = find_window_event(c.event);
+        ASSERT_NE(event, nullptr);
+        event->run(by_name.model, c.argument);
+        c.handler(direct.model);
+        expect_same_state(by_name, direct);
+        covered.insert(c.event);
+    }
+    for (const WindowEvent& event : kWindowEvents) {
+        EXPECT_TRUE(covered.contains(event.name)) << event.name << " has no case";
+    }
+}
+
 }  // namespace
 }  // namespace vantile::core::testing
